The QoS page lets the operator leave a port edit empty, and it accepts a port typed with leading zeros. The rule list copes with neither. An empty range shows as a bare "/", "080" shows as typed, and a range with an empty end gets a meaningless port count. Please treat an empty port, or one made of zeros, like "0": listed as "Any", with a count of 0 for the range. List a valid port without its leading zeros, so that equal rules read alike. Text that is not a port should still show as it reads.

The present code recognises "any port" by one exact spelling. In `portText` both ends are compared with the string "0", and `portCount` makes the same comparison before it subtracts. Any other text falls through, including the empty string and "000". An operator who means "any" has no reason to know that only a single zero counts.

The empty case matters because the page lets it through. It calls `validPort` only when the port text is not empty, and `validPort` starts at 1, so a typed "0" is refused while an empty edit is accepted. The page then passes the edits' texts straight to `portCount`. Whether it fills in "0" at some point before that still has to be checked, but these functions should give a sensible answer either way.

Some values show the effect. For an empty start and an empty end, `portText` gives "/" today, and `portCount` gives 0 - 0 + 1, which is 1, because `toInt` reads an empty text as 0. With the new lines the text is "Any" and the count is 0, the same as for "0" and "0". For "80" with an empty end, today's results are "80/" and -79. The new results are "80/Any" and 0.

Leading zeros are the second half of the same problem. `validPort` judges the number and not its spelling, so "080" is accepted as 80, yet `portText` copies the text and lists "080/090". Two rules for the same ports can then look different in the list. The new lines give "80/90". The count needs no change for this case, since `toInt` already reads "080" as decimal 80 and "080" to "090" gives 11 both before and after.

I put the decision into one helper, `isAnyPort`, which is true for an empty text or a decimal text whose value is 0. Both `portText` and `portCount` ask it, so the list and the count cannot disagree about what "any" means. A second helper, `portEndText`, writes one end of the range. Adding `|| start.isEmpty()` to each existing comparison would be shorter, but it would repeat the rule for each end in two functions and would still miss "000". Cleaning the texts in the page would probably not help rules that already hold such spellings, because the page builds the column from its table cells.

`portEndText` has to be careful with text that is not a port. Converting everything through `toInt` would turn a word into 0 and hide the bad value behind a plausible number. So, once an empty or all-zero end has become "Any", it rewrites only what passes `decimalIn` from 1 to the highest port, and returns anything else untouched. "70000" therefore still lists as "70000", and the operator can see what is wrong with it. That check needs the same upper limit as `validPort`, so I name the limit `kMaxPort` and use it in both places. `validPort` keeps its range of 1 to 65535 and must not start accepting an empty text or "0", because the new reading concerns display and counting, not validation.

The existing results hold for the ordinary spellings. "0" and "0" still give "Any", "0" and "80" still give "Any/80", and "20" and "21" still give "20/21". `portCount` still returns 11 for "80" to "90" and 0 for "0" to "90". By empty I mean a text with no characters: a lone space is not treated as "any" and lists as it reads. A range whose end lies below its start is still subtracted as before, since ordering is a separate question.

A test should pin `portText` for two empty ends, for one empty end on either side, for "000" with "000", for "080" with "090", and for "70000", which must stay as it reads. For `portCount` it should pin 0 when either end is empty or all zeros, and 11 for "080" to "090". It is also worth asserting that `validPort` still refuses the empty text, 0 and 65536 while accepting 65535.

@@ -26,6 +26,29 @@
     return ok && n >= low && n <= high;
 }
 
+// The highest port number.
+const int kMaxPort = 65535;
+
+// Whether one end of a port range stands for any port: an edit left empty, or a decimal zero
+// however many digits it has ("0", "000").
+bool isAnyPort(const QString &text)
+{
+    return text.isEmpty() || decimalIn(text, 0, 0);
+}
+
+// One end of a port range for the rule list: "Any", or the port without its leading zeros, so
+// "080" reads "80". A text that is no port stays as it reads, so the operator sees what is wrong.
+QString portEndText(const QString &text)
+{
+    if (isAnyPort(text)) {
+        return QStringLiteral("Any");
+    }
+    if (!decimalIn(text, 1, kMaxPort)) {
+        return text;
+    }
+    return QString::number(text.toInt());
+}
+
 int lastPart(const QString &address)
 {
     return address.section(QLatin1Char('.'), 3, 3).toInt();
@@ -35,14 +58,13 @@
 
 QString portText(const QString &start, const QString &end)
 {
-    const QLatin1String zero("0");
-    const QLatin1String any("Any");
-    if (start == zero && end == zero) {
-        return QString(any);
+    // Two open ends are listed as one "Any".
+    if (isAnyPort(start) && isAnyPort(end)) {
+        return portEndText(start);
     }
-    // Example: start "0" and end "80" give "Any/80", and "20" and "21" give "20/21".
-    return (start == zero ? QString(any) : start) + QLatin1Char('/')
-        + (end == zero ? QString(any) : end);
+    // Example: start "0" and end "80" give "Any/80", and "20" and "21" give "20/21". An empty
+    // start and "080" give "Any/80" too.
+    return portEndText(start) + QLatin1Char('/') + portEndText(end);
 }
 
 QString protocolPortsText(const QString &protocol, const QString &start1, const QString &end1,
@@ -76,7 +98,7 @@
 
 bool validPort(const QString &text)
 {
-    return decimalIn(text, 1, 65535);
+    return decimalIn(text, 1, kMaxPort);
 }
 
 bool validProtocolNumber(const QString &text)
@@ -107,10 +129,11 @@
 
 int portCount(const QString &start, const QString &end)
 {
-    if (start == QLatin1String("0") || end == QLatin1String("0")) {
+    // A range with an open end has no count of its own, whether that end is "0" or left empty.
+    if (isAnyPort(start) || isAnyPort(end)) {
         return 0;
     }
-    // Example: "1000" to "1010" gives 11.
+    // Example: "1000" to "1010" gives 11, and so does "080" to "090".
     return end.toInt() - start.toInt() + 1;
 }
 
